The viewer test for stop signals spends most of its time waiting for nothing. For INT and for TERM it brings up a separate virtual display and sleeps two seconds. After the view has quit, the run then stays open until the watchdog's three-second sleep is over. That makes about ten seconds of pure sleeping in a suite that is run all the time. The test should take little longer than the views need to come up and quit, and still check both exit statuses and both one-second limits. A test that needs no display should pin that the watchdog does not delay a finished stop.

The stop-signal test loops over INT and TERM. For each one it writes `stop.sh`, runs it through `RunUnderXvfb`, and reads a status and a number of milliseconds from the output. Each script starts one view in the background, sleeps 2 seconds, starts a watchdog, sends the signal, waits for the view and prints the two numbers. Everything in the loop body is therefore paid twice, including the virtual display and the sleep.

The less obvious cost is the watchdog, `(sleep 3; kill -KILL $pid 2>/dev/null) & dog=$!`. Once the view has ended, the script runs `kill $dog`, but that only ends the subshell. The `sleep 3` the subshell started is a separate process, so it lives on as an orphan. It has also inherited the script's standard output, because only the inner `kill` has a redirection, and that one covers standard error alone.

That matters because `RunIn` reads the command's output through `popen` until end of file. End of file comes only when every process holding the write end of the pipe has closed it, and the orphaned `sleep` is one of them. So the script prints its line and exits, and the test still blocks until the 3 seconds have passed. The assertions cannot reveal this, since the `end` timestamp is taken before the idle time begins.

Take a view that quits 20 milliseconds after INT. Today the script sleeps until second 2, starts the watchdog, and prints `130 20` shortly afterwards, but the reader gets end of file only at about second 5. TERM repeats that with `143` as its status. That adds up to about 10 seconds of waiting, plus two display startups. With the new script both views come up during one 2-second sleep, the output is `INT 130 20` followed by `TERM 143 20`, and the pipe closes as soon as the second line is out. The total is about 2 seconds plus one display startup.

The fix for the orphan is to point the whole watchdog subshell at `/dev/null`, both standard output and standard error. The `sleep` may still linger for up to 3 seconds, but it no longer holds anything that anyone waits on. Standard error belongs in the redirection too. Under the virtual display it goes to `err.txt` and does no harm, but a script run another way could leave the `sleep` holding the test program's own error stream.

I also consider killing the `sleep` itself, through a process group or by having the subshell trap the signal and pass it on. Both need more shell that behaves alike in every `sh`, and job control in a non-interactive shell is exactly the sort of detail that differs. Shortening the watchdog would only shrink the waste, and it would bring the kill closer to the 1000-millisecond limit the test measures. Closing the output removes the wait and leaves the watchdog's timing alone.

The second saving comes from starting both views in the same script. They are separate processes with their own pids, so each can get its own signal and be waited for by itself. I stop them one after the other, not at the same moment, so each measurement covers one view quitting. The TERM view is still up while the INT view ends, and its status of `128 + SIGTERM` then also shows that the first signal did not touch it.

I keep the 2-second sleep. It would be tempting to poll for a sign that the view is ready, but I know of no such sign that the viewer promises, and a signal sent too early would test the shell or the loader instead of the window. Paying for that sleep once is a safe gain, while guessing at readiness could make the test flaky. Two views coming up together probably load the machine a little more than one, and 2 seconds should still leave ample room for that.

Because the stop sequence is now used more than once, it becomes a shell function that takes the signal name and the pid. Printing the signal name at the start of each line makes the output self-describing. The test matches both lines with one pattern that is still anchored at the end, so a missing line, a swapped order or stray text after them fails the size assertion and prints the output. The statuses and the 1000-millisecond limits are checked exactly as before, without deriving the number from a comparison with `"INT"`.

The lost time can go unnoticed because nothing measures it, so I want a test for it. It needs no viewer and no display: the same shell function stops a background `sleep 30` with TERM, and the whole `RunIn` call must take less time than the watchdog's sleep. With the watchdog's output left open that call would last at least the full 3 seconds and fail. With it closed the call should return almost at once. I use TERM there because a non-interactive shell makes its background children ignore INT, and `sleep` would not undo that.

I do not add a case where the program ignores its signal and the watchdog has to step in. It would cost the watchdog's 3 seconds on every run, which is what I am trying to get rid of. The watchdog still sends KILL to the same pid after the same delay, and a view that goes on would still surface as a status other than the expected one, with a time over the limit.

The new test needs elapsed seconds, and `RefusesToStartWithoutADisplay` already works that out inline. I move the calculation into a small helper that both use, and the limit of 1.0 seconds there stays. I also add to the comment on `RunUnderXvfb` that a run lasts until every holder of its standard output has let go, because anyone writing another background helper in such a script would otherwise meet the same delay.

@@ -168,7 +168,9 @@
 
 // Runs `command` under a virtual display in `dir`, its standard error in err.txt. xvfb-run
 // -a can lose the race for a display number to another virtual display starting at the same
-// moment; that is the machine's trouble, not the viewer's: the run is tried again.
+// moment; that is the machine's trouble, not the viewer's: the run is tried again. A run
+// lasts until every process holding its standard output has let go of it, those that
+// `command` leaves behind too.
 int RunUnderXvfb(const TempDir& dir, const std::string& command, std::string* out) {
     const std::string full =
         "LSAN_OPTIONS=suppressions=lsan.supp xvfb-run -a -s '-screen 0 "
@@ -185,6 +187,40 @@
         }
     }
     return status;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a program may go on after its stop signal before the watchdog kills it.
+const int WATCHDOG_SECONDS = 3;
+
+// The shell function `stop_with SIGNAL PID`: sends the signal to a child of the script,
+// waits for its end and prints "SIGNAL STATUS MILLISECONDS". The watchdog's sleep outlives
+// the watchdog; with the script's output in its hands it would keep the reader waiting.
+std::string StopFunction() {
+    return "stop_with() {\n"
+           "(sleep " +
+           std::to_string(WATCHDOG_SECONDS) +
+           "; kill -KILL $2) >/dev/null 2>&1 & dog=$!\n"
+           "start=$(date +%s%N); kill -$1 $2; wait $2; status=$?\n"
+           "end=$(date +%s%N); kill $dog 2>/dev/null\n"
+           "echo $1 $status $(( (end - start) / 1000000 ))\n"
+           "}\n";
+}
+
+// A stopped program's run is over when the program is, not when the watchdog's time is.
+TEST(Viewer, TheWatchdogDoesNotHoldUpAStop) {
+    TempDir dir;
+    std::ofstream(dir / "stop.sh") << StopFunction() << "sleep 30 & stop_with TERM $!\n";
+    const auto start = std::chrono::steady_clock::now();
+    std::string out;
+    ASSERT_EQ(RunIn(dir.path, "sh stop.sh 2>err.txt", &out), 0) << ReadText(dir / "err.txt");
+    EXPECT_LT(SecondsSince(start), WATCHDOG_SECONDS);
+    std::vector<int> ended = Captured(out, "TERM (\\d+) (\\d+)\n$");
+    ASSERT_EQ(ended.size(), 2u) << out;
+    EXPECT_EQ(ended[0], 128 + SIGTERM);
 }
 
 // Without an X display the viewer says so and ends at once with status 1: no falling back to
@@ -207,39 +243,41 @@
             dir.path,
             std::string(c.env) + " timeout -s KILL 10 " + VARNEL_VIEW_EXE + " </dev/null 2>err.txt",
             &out);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = SecondsSince(start);
         EXPECT_EQ(status, 1) << c.env;
         EXPECT_EQ(ReadText(dir / "err.txt"),
                   std::string("No display: varnel-view needs an X display ") + c.reason + "\n")
             << c.env;
         EXPECT_EQ(out, "") << c.env;
-        EXPECT_LT(took.count(), 1.0) << c.env;
+        EXPECT_LT(took, 1.0) << c.env;
     }
 }
 
 // In a window, Ctrl-C and a termination request end the view within a second, as the
 // signal ends a program (status 128 + the signal's number in a shell), even when started in
 // the background, where the shell has it ignore Ctrl-C. A watchdog ends a view that goes on.
+// The two views come up together on one display, so that the wait for them is paid once;
+// they are stopped one after the other, each timed by itself.
 TEST(Viewer, StopSignalsQuitTheWindow) {
     if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     TempDir dir;
     WriteViewedWorld(dir);
-    for (const char* signal : {"INT", "TERM"}) {
-        std::ofstream(dir / "stop.sh")
-            << VARNEL_VIEW_EXE << " & pid=$!\nsleep 2\n"
-            << "(sleep 3; kill -KILL $pid 2>/dev/null) & dog=$!\n"
-            << "start=$(date +%s%N); kill -" << signal << " $pid; wait $pid; status=$?\n"
-            << "end=$(date +%s%N); kill $dog 2>/dev/null\n"
-            << "echo $status $(( (end - start) / 1000000 ))\n";
-        std::string out;
-        ASSERT_EQ(RunUnderXvfb(dir, "sh stop.sh", &out), 0) << ReadText(dir / "err.txt");
-        std::vector<int> ended = Captured(out, "(\\d+) (\\d+)\n$");
-        ASSERT_EQ(ended.size(), 2u) << out;
-        EXPECT_EQ(ended[0], 128 + (std::string(signal) == "INT" ? SIGINT : SIGTERM)) << signal;
-        EXPECT_LT(ended[1], 1000) << signal << ": milliseconds to quit";
-    }
+    std::ofstream(dir / "stop.sh")
+        << StopFunction()
+        << VARNEL_VIEW_EXE << " & first=$!\n"
+        << VARNEL_VIEW_EXE << " & second=$!\nsleep 2\n"
+        << "stop_with INT $first\n"
+        << "stop_with TERM $second\n";
+    std::string out;
+    ASSERT_EQ(RunUnderXvfb(dir, "sh stop.sh", &out), 0) << ReadText(dir / "err.txt");
+    std::vector<int> ended = Captured(out, "INT (\\d+) (\\d+)\nTERM (\\d+) (\\d+)\n$");
+    ASSERT_EQ(ended.size(), 4u) << out;
+    EXPECT_EQ(ended[0], 128 + SIGINT);
+    EXPECT_LT(ended[1], 1000) << "INT: milliseconds to quit";
+    EXPECT_EQ(ended[2], 128 + SIGTERM);
+    EXPECT_LT(ended[3], 1000) << "TERM: milliseconds to quit";
 }
 
 // The viewer opens a window on a virtual display, draws the configured world and quits by
